When the vote count keeper starts, or follows again after a failure, it begins a count for every poll in the listing at the same moment. With many polls, the database gets a burst of reads and all those votes may sit in memory together. A vote cast during that burst competes with polls that probably need no change.

Keep the number of simultaneous counts small and fixed, and let polls with a newly written vote go before those that are only being checked. A failing poll must not stop the others from being counted. Polls still waiting when the keeper is destroyed may stay uncounted.

The trouble starts in the loop at the end of `countEveryPoll`. It calls `count` for each listed poll, and `count` calls `async::spawn(keepCounting(...))` whenever the poll is not yet in `counting`. Nothing there looks at how many counts are already running. Tasks in this program start as soon as they are created, so the loop launches as many coroutines as there are polls.

Take a listing of 5000 polls with nothing being counted yet. Under the present lines, `state->counting.insert(pollPath).second` is true 5000 times, so 5000 `keepCounting` coroutines exist before the loop ends, each with its own `countOnce` under way. Each of those probably reads the poll and then all of its votes, so the votes of many polls can be in memory together. The same burst comes back whenever following again lists every poll.

The sets in the State already guarantee one count per poll, and I want to keep that guarantee. What is missing is a limit across polls, and a limit means some polls have to wait. So I need a place for polls whose count has not started, and a rule for who goes next.

For the limit, I let a small number of coroutines named `countWaiting` each take one poll after another. `count` puts the poll in line and starts another coroutine only while `counters` is below `kCountsAtOnce`, which is 8. With the 5000 polls, the first eight calls each start a coroutine and, as long as those counts are still suspended in the database, the other 4992 calls just add a poll to the line. Eight is a judgement: it keeps the database occupied while bounding the number of vote lists held at once.

The alternative would be one coroutine per poll that starts the next one when it ends. I avoid that because a task starts inside the call that creates it. If the counts ever finished without suspending, each one would start its successor from within itself, and the stack would grow with the line. A loop that takes the next poll has no such nesting.

Waiting brings a new problem: a fresh vote on the last listed poll would sit behind thousands of polls that are only being checked. That would be worse for the person voting than the burst is today. Hence each place in line carries a `Reason`, with `Written` ordered before `Listed`, and the listener passes `Written` while `countEveryPoll` passes `Listed`.

Here is how that plays out with ten listed polls, a to j, on an empty line. Polls a to h are being counted, i holds the place `{Listed, 8}` and j holds `{Listed, 9}`. A vote on j now calls `add` with `Written`; the old place is dropped and j gets `{Written, 10}`, which sorts before i. The next free coroutine takes j. Under the present lines, all ten would simply be running together.

I keep the line as two maps, one from place to path and one from path to place. A plain `std::deque` would need a linear search to avoid duplicates, and following again can offer thousands of polls that are already in line. With the maps, finding, moving and taking a poll are all logarithmic. A poll already in line keeps its earlier place unless the new reason is more urgent, so repeated listings cannot push it back.

Ordering by arrival within a reason matters as well. If I kept the listed polls in a `std::set` of paths, every fresh listing would put the early paths in front again, and with repeated failures the late paths might not get a turn. With running numbers, polls that were already waiting stay ahead of those that come back.

The `again` mark keeps its meaning. While a poll is in `counting`, `count` only leaves a mark, so three votes landing during one count still lead to one further count. Today the coroutine clears the mark and goes round again for the same poll. In the new loop the mark is consumed when the count ends, and the poll goes back in line as `Written`, behind the written polls already there. A busy poll then no longer holds one of the eight slots for itself. Nothing suspends between erasing the poll from `counting` and looking at `again`, so a write cannot fall between them.

On failure, the count still reports through `state->failed` when the keeper is alive, and the coroutine then carries on with the line. It is tempting to empty the line at that point, since following again lists every poll anyway. But a poll that fails every time would then discard everything behind it on each round, and those polls might never be counted. Today one failing poll does not prevent the others from being tried, and that has to stay so.

Destruction does change a little. Today every listed poll already has its coroutine, so its first count may still finish after the keeper is gone. In the new loop `alive` is checked before each poll is taken, so the counts under way finish and the rest of the line is left. That seems right to me, because a later keeper lists every poll when it starts. The lock on `trusted` is also taken anew for each poll, so a coroutine does not hold on to the database beyond its own count.

The cost of the priority is that listed polls wait as long as written ones keep all eight slots busy. A poll is in line at most once, so the written part is bounded by the number of polls being voted on, not by the number of votes. I accept that, since counts should be short and the listed polls are mostly a check. The line, like the sets, has no lock and relies on everything running on one thread, so the comment that states this has to cover it too.

A test should store more than eight polls with wrong tallies, start the keeper and check that all of them end up right, which fails if a coroutine stops before the line is empty. Another should make one poll's count fail and check that the polls behind it are still corrected. A third should write several votes to one poll while it is being counted and expect the final tally to include them all. If reads can be held back in the tests, it is also worth checking that no more than eight counts are open and that a poll with a new vote overtakes the listed ones.

@@ -1,10 +1,11 @@
 /*
  * Turns writes of votes into the tally stored on their poll. Two sources feed `count`: the
  * listener set up by `follow`, and `countEveryPoll`, which covers what was written before it
- * listened. `count` starts at most one `keepCounting` for a poll at a time, and that repeats
- * `countOnce` while further writes are noted. Failures go through the shared State to `m_again`,
- * which calls `follow` again later. The State's sets carry no lock, so callbacks and coroutines
- * have to run on one thread.
+ * listened. `count` puts a poll in line, and a few `countWaiting` coroutines work the line off, one
+ * `countOnce` for each poll taken, polls with a written vote first. A poll that comes up again
+ * while it is counted goes back in line afterwards. Failures go through the shared State to
+ * `m_again`, which calls `follow` again later. The State's sets and its line carry no lock, so
+ * callbacks and coroutines have to run on one thread.
  */
 #include "backend/polls/vote_count_keeper.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/records/record.h"
 #include "features/polls/models/poll_paths.h"
@@ -28,6 +32,44 @@
 
 // What the keeper's counts share with it; they may outlive it.
 struct VoteCountKeeper::State {
+  // What put a poll in line, the more urgent first.
+  enum class Reason { Written, Listed };
+
+  // Polls whose count has not started, each in line once. Those with a written vote go before those
+  // that were only listed; within one reason the first to come is the first taken.
+  class Line {
+   public:
+    void add(const QString& pollPath, Reason reason) {
+      const auto known = m_places.find(pollPath);
+      if (known != m_places.end()) {
+        // The earlier place is the better one, unless the new reason is more urgent.
+        if (known->second.first <= reason) return;
+        m_order.erase(known->second);
+        m_places.erase(known);
+      }
+      const Place place{reason, m_nextNumber++};
+      m_order.emplace(place, pollPath);
+      m_places.emplace(pollPath, place);
+    }
+
+    // The poll to count next, none when the line is empty.
+    std::optional<QString> take() {
+      if (m_order.empty()) return std::nullopt;
+      const auto first = m_order.begin();
+      const QString pollPath = first->second;
+      m_order.erase(first);
+      m_places.erase(pollPath);
+      return pollPath;
+    }
+
+   private:
+    // The number grows with every poll added, so it stands for the order of arrival.
+    using Place = std::pair<Reason, quint64>;
+    std::map<Place, QString> m_order;
+    std::map<QString, Place> m_places;
+    quint64 m_nextNumber = 0;
+  };
+
   // Weak, so that the State does not keep the database open; a count holds it only while it runs.
   std::weak_ptr<docdb::Database> trusted;
   // Cleared by the destructor. `failed` captures the keeper itself, so it may be called only while
@@ -35,10 +77,18 @@
   bool alive = true;
   std::set<QString> counting;  // polls whose votes are being counted
   std::set<QString> again;     // written to while counted: count once more
+  Line waiting;                // polls still to be counted
+  int counters = 0;            // `countWaiting` coroutines running, at most kCountsAtOnce
   std::function<void(std::exception_ptr)> failed;
 };
 
 namespace {
+
+using Reason = VoteCountKeeper::State::Reason;
+
+// How many polls are counted side by side. Each count reads all votes of its poll, so this bounds
+// both the reads under way and the votes held in memory when every poll is counted.
+constexpr int kCountsAtOnce = 8;
 
 // teams/{teamId}/polls/{pollId}, the poll of a vote two segments below it.
 QString pollPathOf(const QString& votePath) {
@@ -96,15 +146,19 @@
   co_await std::move(writing);
 }
 
-// Counts the poll until no write came in meanwhile; one count a poll at a time,
-// so an older count never writes over a newer one.
-async::Task<> keepCounting(std::shared_ptr<VoteCountKeeper::State> state, QString pollPath) {
-  do {
-    // Cleared before the votes are read: a write during the count puts the mark back and brings
-    // another round. Clearing it afterwards would lose that write.
-    state->again.erase(pollPath);
+// Counts the polls in line, one after another, until none is left. Several of these run side by
+// side, but a poll is in line once and stays out of it while it is counted. So no two of them count
+// the same poll, and an older count never writes over a newer one.
+async::Task<> countWaiting(std::shared_ptr<VoteCountKeeper::State> state) {
+  while (state->alive) {
     const std::shared_ptr<docdb::Database> trusted = state->trusted.lock();
-    if (!trusted || !state->alive) break;
+    if (!trusted) break;
+    const std::optional<QString> taken = state->waiting.take();
+    if (!taken) break;
+    const QString& pollPath = *taken;
+    // Noted before the votes are read: from here on `count` marks the poll in `again`, so a write
+    // during the count brings another one.
+    state->counting.insert(pollPath);
     std::exception_ptr failure;
     try {
       async::Task<> counting = countOnce(trusted, pollPath);
@@ -112,22 +166,35 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // Following again counts every poll, this one among them.
+    // Nothing suspends between this line and the look at `again`, so no write can slip in
+    // unnoticed.
+    state->counting.erase(pollPath);
+    // Back in line instead of another round at once: a poll voted on all the time would otherwise
+    // keep this coroutine to itself.
+    if (state->again.erase(pollPath) > 0) state->waiting.add(pollPath, Reason::Written);
+    // Following again counts every poll, this one among them. The line is kept all the same: if it
+    // were emptied, a poll that fails every time could keep those behind it from being counted.
     if (failure && state->alive) state->failed(failure);
-  } while (state->alive && state->again.contains(pollPath));
-  // Nothing suspends between the loop's last look at `again` and this line, so no write can slip
-  // in unnoticed.
-  state->counting.erase(pollPath);
-}
-
-void count(const std::shared_ptr<VoteCountKeeper::State>& state, const QString& pollPath) {
+  }
+  // Nothing suspends between the loop's last look at the line and this one, so a poll added later
+  // finds the place free and `count` starts a new coroutine for it.
+  --state->counters;
+}
+
+void count(const std::shared_ptr<VoteCountKeeper::State>& state, const QString& pollPath, Reason reason) {
   // The poll is being counted already, so a mark is enough. Three votes landing during one count
   // lead to one further count, not three.
-  if (!state->counting.insert(pollPath).second) {
+  if (state->counting.contains(pollPath)) {
     state->again.insert(pollPath);
     return;
   }
-  async::spawn(keepCounting(state, pollPath), QStringLiteral("poll vote counts"));
+  // A poll in line already is not added twice: its votes are read only once it is taken, and that
+  // takes in every write until then.
+  state->waiting.add(pollPath, reason);
+  // With all coroutines busy, one of them gets to the poll when it has finished its own.
+  if (state->counters >= kCountsAtOnce) return;
+  ++state->counters;
+  async::spawn(countWaiting(state), QStringLiteral("poll vote counts"));
 }
 
 async::Task<> countEveryPoll(std::shared_ptr<VoteCountKeeper::State> state) {
@@ -141,13 +208,13 @@
       if (isPollPath(doc.reference().path())) polls.push_back(doc.reference().path());
     }
   } catch (...) {
-    // No poll is counted after a failed listing; following again lists them anew.
+    // A failed listing puts no poll in line; following again lists them anew.
     if (state->alive) state->failed(std::current_exception());
     co_return;
   }
   for (const QString& poll : polls) {
     // Checked here because the keeper may have been destroyed while the listing was awaited.
-    if (state->alive) count(state, poll);
+    if (state->alive) count(state, poll, Reason::Listed);
   }
 }
 
@@ -190,7 +257,11 @@
   follow();
 }
 
-VoteCountKeeper::~VoteCountKeeper() { m_state->alive = false; }
+VoteCountKeeper::~VoteCountKeeper() {
+  // Counts under way still finish. Polls in line are left as they are; the next keeper lists every
+  // poll when it starts.
+  m_state->alive = false;
+}
 
 void VoteCountKeeper::follow() {
   const std::shared_ptr<docdb::Database> trusted = m_state->trusted.lock();
@@ -204,7 +275,8 @@
                         // single count.
                         for (const docdb::DocumentSnapshot& vote : votes)
                           polls.insert(pollPathOf(vote.reference().path()));
-                        for (const QString& poll : polls) count(m_state, poll);
+                        // Ahead of the polls that `countEveryPoll` only checks.
+                        for (const QString& poll : polls) count(m_state, poll, State::Reason::Written);
                       },
                       [state = m_state](std::exception_ptr error) {
                         // Holds the State, not the keeper, so an error arriving after destruction
